A scripted reply in the loopback server can ask for raw chunks, and it can ask to be held after its first piece until the test releases it. The two do not work together: a held reply ignores the raw setting and gets a newline after every piece. A test therefore cannot stop an answer in the middle of a line or a character, check what the client makes of it, and then let the rest through. Held replies should send raw chunks exactly as scripted, before and after the release. Held replies made of ordinary lines must reach the client as they do today.

`ScriptedReply` has two options for streamed answers that matter here. `rawChunks` sends the pieces without a trailing newline, so that a line or a multi-byte character can be split between reads. `holdAfterFirstLine` sends one piece and keeps the others back until `releaseHeldLines()` is called. In `answer()`, the plain streamed branch passes `reply.rawChunks` on to `sendLines()`, but the held branch never looks at it.

The flag is lost in two places. The held branch writes `rest.takeFirst() + '\n'` unconditionally, so the first piece always becomes a complete line. Later, `releaseHeldLines()` calls `sendLines()` without its last argument, and that argument defaults to false, so the remaining pieces get newlines as well. Nothing signals the conflict: the test author sets both options and the server silently honours one.

The combination is worth supporting because it is the most dependable way to test a split. With raw chunks on timers, a short `lineDelayMs` probably lets the client receive two chunks in one read now and then, and a longer delay only makes that less likely. With a held answer, the test can wait until the client has processed the first fragment and only then release the second, so the boundary no longer depends on timing.

Take a reply with the chunks `"data: caf\xC3"` and `"\xA9\n"`, which split one UTF-8 character, and set both options. At present the client receives `"data: caf\xC3\n"` first, and `"\xA9\n\n"` after the release. The newline lands inside the character, so the client sees a broken line followed by a stray byte. With the new behaviour it receives `"data: caf\xC3"`, then `"\xA9\n"`, which join into one correct line. For ordinary held lines `"a"`, `"b"` and `"c"`, the client gets `"a\n"` before the release and `"b\n"` and `"c\n"` after it, both now and afterwards.

The obvious fix would be to store the flag in the held entry next to the socket, the lines and the delay. That changes the entry's type, which is declared in the header, and I want to keep this to the implementation. The entry does not need the flag if the pieces are stored in their final form. So the held branch adds each newline before it stores the rest, unless the reply is raw, and `releaseHeldLines()` passes true for `raw`, because nothing more may be added at that point. Forgetting that last step would give every ordinary held line two newlines, so the two changes belong together.

The rule for when a piece gets a newline is then needed both in the held branch and in `sendLines()`. I put it into one small helper, `wireBytes()`, that takes a piece and the raw flag, and use it in both places. `sendLines()` keeps its signature and its behaviour: a raw call sends the piece as it is, and any other call appends `'\n'`. The plain streamed branch needs no change.

A held answer with a single piece still leaves an empty rest. The loop over the rest then does nothing, the entry is still stored, and the release closes the connection as before. An empty raw chunk writes no bytes, which is what was scripted. The one visible difference is for a test that already sets both options, because it loses the extra newlines. I do not expect such a test, since the raw option has no effect there today, but that still has to be checked. The comments that speak only of lines should mention chunks too.

A test should script the split character above with both options set, wait until the client has the first fragment, and check that no complete line has been delivered yet. After `releaseHeldLines()` it should expect exactly one line with the character intact. A second case with ordinary held lines should pin down that each line ends in a single newline after the release, since that is what a mistake in the stored form would break first.

@@ -2,10 +2,10 @@
  * Accepts connections on a loopback port, collects each request until it is complete, records it,
  * and then writes the answer a test has scripted. Control passes from the new-connection signal to
  * a per-socket read handler, which parses the bytes so far, picks a reply and passes it on to be
- * written whole, cut short, or line by line on timers. Answers held after their first line wait in
- * a shared list until the test releases them. All of this happens in event loop callbacks, so
- * nothing moves while the test blocks without processing events. A separate class uses plain POSIX
- * sockets to occupy a port without listening on it.
+ * written whole, cut short, or in lines or raw chunks on timers. Answers held after their first
+ * line or chunk wait in a shared list until the test releases them. All of this happens in event
+ * loop callbacks, so nothing moves while the test blocks without processing events. A separate
+ * class uses plain POSIX sockets to occupy a port without listening on it.
  */
 #include "support/loopback_server.h"
 
@@ -90,6 +90,12 @@
     return request;
 }
 
+// One piece of a streamed answer as the client receives it: a line gets its "\n", a raw chunk goes
+// out exactly as scripted.
+QByteArray wireBytes(const QByteArray &piece, bool raw) {
+    return raw ? piece : piece + '\n';
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
@@ -226,9 +232,15 @@
     socket->write(head);
     if (streamed && reply.holdAfterFirstLine) {
         QList<QByteArray> rest = reply.lines;
-        socket->write(rest.takeFirst() + '\n');
+        socket->write(wireBytes(rest.takeFirst(), reply.rawChunks));
         socket->flush();
-        // Kept even when no lines remain: a one-line answer then stays open until it is released.
+        // A held answer does not record whether it is raw, so the rest is stored in its final form,
+        // newlines included, and releaseHeldLines() adds nothing to it.
+        for (QByteArray &piece : rest) {
+            piece = wireBytes(piece, reply.rawChunks);
+        }
+        // Kept even when nothing remains: an answer of one line or chunk then stays open until it
+        // is released.
         _held.append({QPointer<QTcpSocket>(socket), rest, reply.lineDelayMs});
     } else if (streamed) {
         sendLines(socket, reply.lines, reply.lineDelayMs, reply.rawChunks);
@@ -264,13 +276,14 @@
         if (held.lines.isEmpty()) {
             held.socket->disconnectFromHost();
         } else {
-            sendLines(held.socket, held.lines, held.delayMs);
+            // Sent as raw chunks: answer() has already added the "\n" wherever one belongs.
+            sendLines(held.socket, held.lines, held.delayMs, true);
         }
     }
 }
 
 void LoopbackServer::sendLines(QTcpSocket *socket, QList<QByteArray> lines, int delayMs, bool raw) {
-    socket->write(raw ? lines.takeFirst() : lines.takeFirst() + '\n');
+    socket->write(wireBytes(lines.takeFirst(), raw));
     socket->flush();
     if (lines.isEmpty()) {
         socket->disconnectFromHost();
